The visible flag that game rules read comes from the camera views after LateUpdate, while drawing tests bounds again for its own view. The two can disagree, and nothing on screen shows it.

Add a debugging aid, switched on by setting the environment variable ENGINE_SHOW_VISIBILITY before the start. Each drawn renderer with non-empty bounds should get its world bounds outlined, with different colours for seen, unseen and untracked. The camera views behind the flags should be outlined too. Lines go above the world and below the overlay. Unset, empty or "0" must leave drawing as it is.

The render system answers the question "is this renderer in view?" twice. AfterLateUpdate turns each camera into a world rect with ViewRect(Aspect()) and stores the rects in views_, and tracked renderers get visible_ from them through IsSeen. DrawView does not consult that flag. As the comment at the top of the file says, drawing tests bounds again for the one view it draws.

Both answers are reasonable on their own, but they can differ. The stored views use the aspect of the whole viewport, whereas RenderInto shows as much of the world as its rect's shape on screen calls for. A renderer can also move between the visibility pass and the drawing. In either case a renderer is on screen while IsVisible() returns false, and the picture gives no hint of it. Game rules read the flag, so this matters when a rule seems to ignore something the player can plainly see.

A concrete case shows it. Take one camera at the origin with orthographicSize 5 and a 1920 by 1080 viewport. The stored view is 10 units high and about 17.8 wide, so it spans roughly -8.9 to 8.9 in x. Now the scene is drawn into a rect that is 400 by 100 pixels on screen. The aspect is 4, so the drawn view is 40 units wide, from -20 to 20. A tracked renderer whose bounds run from 12 to 13 in x and 0 to 1 in y is drawn there, yet its flag is false.

Under the present code that renderer simply appears like any other. With the option on, its bounds get a red outline, and the edge of the stored view appears as a yellow line near 8.9, so the reason is visible next to the symptom. A renderer from 2 to 3 in x, with the same y range, is inside both views and gets a green outline.

The natural place for this is the end of DrawView. At that point the painter still maps the world to pixels, drawList_ holds exactly the renderers that were drawn, and views_ still holds the rects of the last visibility pass. Because both Render and RenderInto go through DrawView, one call site serves both. Running after the draw loop keeps renderers from covering the lines, and onOverlay is raised later in Render, so the UI stays on top.

I considered subscribing to onOverlay instead, but the painter is in pixel space by then, so I would have to map every rect back through the camera, and RenderInto raises no overlay at all. A public setter would be a more conventional switch, but it needs a declaration in the header and then someone to call it. An environment variable works in any build of the program without touching other code, which suits a debugging aid. I read it once into a function-local static, so the cost per draw when it is off is the check that the static is initialised and a test of a bool.

Three states need three colours. A renderer with tracksVisibility off keeps whatever flag it had, so colouring it by IsVisible() would be misleading. I therefore check tracksVisibility first and give such renderers grey. Only for the tracked ones does the flag choose between green and red.

The line should have the same thickness on screen at any zoom, so I divide a width of 2 pixels by the MeanScale() of the painter's current transform. In the example rect, 100 pixels cover 10 units, so the scale is 10 and the line is 0.2 units wide. An outline is centred on the shape's edge, which would put half of it outside the rect. For a camera view that fills the window exactly, that half would be lost. I shrink the shape by one line width in each dimension, so the whole line lies inside the rect; the 1 by 1 bounds above become a shape of 0.8 by 0.8.

That shrinking needs care with small bounds. When a side is no longer than two lines, the lines on opposite sides would meet, and for still smaller bounds the shrunken size would go negative. In that case I fill the rect with the line colour, which still marks where the renderer is. Bounds with no width or no height have no area to mark and are skipped, as is everything when the transform's scale is zero.

The default has to remain untouched. Several tests of the render system and the UI set a viewport size and probably compare pixels or allocations, and extra shapes would upset them. With the variable unset, empty or "0", DrawView issues the same draw calls as today. The outlines never write visible_ or alter the list of renderers, so even with the option on, game rules get the same answers. The triangle count does rise then, because the outlines are shapes like any others.

Two comments need attention. The top comment says that drawing does not read the flag, which stops being strictly true once the flag picks an outline colour, so it should say that the choice of what to draw does not depend on it. In AfterLateUpdate it is worth stating that the views outlive the pass, since otherwise someone could move views_.clear() to the end of that function and silently lose the view outlines.

A test should set the variable before the process first draws, because the value is kept from then on, so this probably wants its own test executable. It should check that a renderer inside the stored view gets a green edge, that one drawn only by a wider RenderInto gets a red one, and that an untracked one gets grey. A second run without the variable should show a triangle count equal to that of the shapes alone.

@@ -1,13 +1,16 @@
 /*
  * Enabled renderers and cameras sit in lists of borrowed pointers, numbered from one shared
  * counter that later settles ties in drawing order. Once a frame the cameras become world rects,
- * and tracked renderers get their visible flag from them. Drawing does not read that flag: it
- * tests bounds again for the one view it draws. Both ways of drawing pick the main camera and set
- * the painter's transform before DrawView, which relies on it being in place.
+ * and tracked renderers get their visible flag from them. Choosing what to draw does not read that
+ * flag: it tests bounds again for the one view it draws. Both ways of drawing pick the main camera
+ * and set the painter's transform before DrawView, which relies on it being in place. For debugging,
+ * DrawView can outline the bounds, coloured by the flag, and the camera views the flag came from.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -18,12 +21,54 @@
 namespace {
 constexpr size_t RENDERER_RESERVE = 4096;
 constexpr size_t CAMERA_RESERVE = 8;
+
+// Debugging aid: set to anything but "0" before the start, this environment variable has the
+// visibility test's outcome outlined over the world.
+constexpr const char* SHOW_VISIBILITY_VARIABLE = "ENGINE_SHOW_VISIBILITY";
+constexpr float OUTLINE_PIXELS = 2.0f;
+constexpr Color SEEN_COLOR{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr Color UNSEEN_COLOR{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color UNTRACKED_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color VIEW_COLOR{1.0f, 0.9f, 0.2f, 1.0f};
 
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     // Erasing this way keeps the other entries in order, which MainCamera needs to settle equal
     // depths by registration.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Read once, at the first drawing.
+bool ShowsVisibility() {
+    static const bool shows = [] {
+        const char* value = std::getenv(SHOW_VISIBILITY_VARIABLE);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Outlines a world rect, with the painter mapping the world to pixels. The line lies inside the
+// rect, so that a view filling the whole window still shows all of it.
+void DrawOutline(Painter& painter, const Rect& rect, Color color) {
+    const float scale = painter.GetTransform().MeanScale();
+    if (scale <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    const float line = OUTLINE_PIXELS / scale;
+    const Vector2 center{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    // Lines on opposite sides would meet in a rect this small: it is filled instead.
+    if (rect.width <= 2.0f * line || rect.height <= 2.0f * line) {
+        painter.DrawShape(Shape::RoundedRect(center, {rect.width, rect.height}, 0.0f, color), Affine2{},
+                          Color::White());
+        return;
+    }
+    Shape shape = Shape::RoundedRect(center, {rect.width - line, rect.height - line}, 0.0f, Color::Clear());
+    shape.WithOutline(color, line);
+    painter.DrawShape(shape, Affine2{}, Color::White());
+}
+
+Color OutlineColor(const Renderer& renderer) {
+    // The flag of an untracked renderer says nothing about this frame.
+    if (!renderer.tracksVisibility) return UNTRACKED_COLOR;
+    return renderer.IsVisible() ? SEEN_COLOR : UNSEEN_COLOR;
 }
 }  // namespace
 
@@ -79,6 +124,7 @@
 void RenderSystem::Remove(Camera& camera) { EraseValue(cameras_, &camera); }
 
 void RenderSystem::AfterLateUpdate() {
+    // The views stay in place after this pass: DrawView may outline them.
     views_.clear();
     for (const Camera* c : cameras_) views_.push_back(c->ViewRect(Aspect()));
     // Renderers that don't track visibility keep the flag they have.
@@ -157,6 +203,11 @@
                                                   : a->registration_ < b->registration_;
     });
     for (const Renderer* r : drawList_) r->Draw(painter);
+    if (!ShowsVisibility()) return;
+    // After the whole world, so that no renderer covers a line. A drawn renderer can be unseen:
+    // the view drawn here need not be one of those that the flags were computed from.
+    for (const Renderer* r : drawList_) DrawOutline(painter, r->WorldBounds(), OutlineColor(*r));
+    for (const Rect& v : views_) DrawOutline(painter, v, VIEW_COLOR);
 }
 
 }  // namespace engine
